Creating a file URL from a relative path gives null when the current directory has no path, for example after that directory has been removed. The last component and the parent depend only on the path as written, so both should still be available for such a URL. Anything that needs an absolute path must fail cleanly instead: no file reference, no absolute URL, and no resolved file system representation. The URL must not pick up whatever directory becomes current later. A current directory reported as something other than an absolute path should count as having no path.

A relative URL stores two things: the path as written, and as its base the directory that was current when the URL was made. The comment at the top of the code says that splitting works on what was written, and that the base matters only when the URL becomes a path or a reference. `CFURLCreateFromFileSystemRepresentation` does not follow this. For a relative path it calls `CurrentDirectory`, and if the result is empty it returns null. The caller then cannot get even the leaf name, which never depended on the base.

Take the path `a/b`, not marked as a directory, in a process whose current directory has been removed. `getcwd` fails with `ENOENT`, which is not `ERANGE`, so `CurrentDirectory` returns an empty string and the creation gives null. With the new lines the URL is made with the path `a/b` and an empty base. Its last component is `b` and its parent is `a/`, just as in a directory that does have a path.

There is a second weakness in the same helper. On Linux, `getcwd` can succeed and still return a string beginning with `(unreachable)` when the current directory lies outside the process's root; some C libraries turn this into an error, others pass it on. The present code accepts any successful result. A result of `(unreachable)/x` becomes the base `(unreachable)/x/`, and joining `a` to it probably gives `(unreachable)/x/a`. That is a relative path, so a lookup would start from the current directory and could in principle find an unrelated item.

I handle both situations as one state: a relative URL with no base. `CurrentDirectory` already uses an empty string for a directory it cannot name, so I keep that convention and add a check that the first character is a slash. The check runs before the buffer is cut to length, when the buffer still holds at least 256 characters, so reading its front is safe.

The difficulty is that an empty base currently means that the path is absolute. `AbsolutePath` returns the path unchanged when `base` is empty, and `CFURLCopyAbsoluteURL` returns the same URL, retained, on the same test. If I only dropped the null return from the creation, the relative path `a/b` would pass for an absolute one in both places. The test for being absolute therefore has to look at the path itself. I add `IsRelative`, which checks the first character just as the creation does.

`AbsolutePath` then has three outcomes: an absolute path as it stands, a relative path joined to its base, or nothing. I make it return `std::optional<std::string>`, because the code already uses `std::optional` for a name that cannot be decoded, and because the type makes each user deal with the missing case. An empty string would also work as a signal, but it is easy to overlook, and overlooking such a signal is exactly the risk here. `<optional>` becomes a direct include for this reason.

An alternative is to give the unjoined relative path to `FSPathMakeRef` and let the system resolve it. That might even succeed for something like `../c` while the process stays where it is. However, a URL is meant to keep the directory that was current at its making, and this would tie it to whichever directory is current at the call. After a `chdir`, the same URL would name a different file. Returning false is the more predictable result, so `CFURLGetFSRef` does that when there is no absolute path.

`CFURLCopyAbsoluteURL` returns null for a relative URL without a base. Returning the URL itself would give the caller a supposedly absolute URL that is still relative. For an absolute URL it still returns the same object retained once more, and for a relative URL with a base it still returns a new URL holding the joined path. The fault check stays ahead of all of this, so injected failures are counted as before.

`CFURLGetFileSystemRepresentation` depends on its flag. When `resolveAgainstBase` is false it needs only the written path, so for the example it writes `a/b` and returns true. When the flag is true and there is no base it returns false and leaves the buffer alone. The size check and the copy that follow are the same for the paths that do exist.

The visible difference for callers is that the creation can now return a URL where it returned null. The plugin's opening code makes the URL, takes its leaf and its parent, and then returns null if `CFURLGetFSRef` fails on the parent. A relative open without a usable current directory therefore still ends in null, only later, when the parent gives no reference. Any check that expects the creation itself to return null in a removed directory would rest on the old behaviour, and that still has to be looked for.

The parent of a URL without a base must also have none, otherwise the split would invent a location. The creation is the one place that asks for the current directory, and the copy with the last component deleted should simply pass the empty base along. Two URLs with the same relative path and no base compare equal, since `SameContents` compares the path and the base; nothing is left that could tell them apart.

A test should enter a temporary directory, remove it, and make a URL from `a/b`. It should check the leaf `b`, the unresolved parent `a`, a failed reference, a null absolute URL and a failed resolved representation. It should then change to a directory that really contains `a/b` and check that the reference still fails, which pins the rule about later directories. An absolute path made in the removed directory should work throughout. The `(unreachable)` case is harder to set up, because it needs a changed root and a C library that passes the string on.

@@ -5,11 +5,17 @@
 // and keeps the directory current at its making as its base. Splitting works
 // on what was written, so the parent of "a" is "./", and only turning the URL
 // into a path or a reference joins it to its base.
+//
+// The current directory may have no path, as when it has been removed. A
+// relative URL made then has no base: it splits like any other, but has no
+// absolute path and so gives no reference. It is not joined to a directory
+// that becomes current later.
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cf_extras.h"
@@ -25,7 +31,9 @@
 
 class URL final : public Object {
  public:
-  // `base` is empty for an absolute path, else a directory path.
+  // `base_directory` is an absolute directory path for a relative path, or
+  // empty when the current directory had no path. It is empty for an absolute
+  // path.
   URL(std::string written_path, std::string base_directory)
       : Object(Kind::kURL), path(std::move(written_path)), base(std::move(base_directory)) {}
 
@@ -34,8 +42,16 @@
     return path == url.path && base == url.base;
   }
 
-  // The path joined to the base, when there is one.
-  std::string AbsolutePath() const { return base.empty() ? path : url_path::Resolve(base, path); }
+  // Told from the path, since a relative URL may lack a base too.
+  bool IsRelative() const { return path.front() != '/'; }
+
+  // An absolute path as it stands, a relative one joined to the base; nothing
+  // for a relative path without a base.
+  std::optional<std::string> AbsolutePath() const {
+    if (!IsRelative()) return path;
+    if (base.empty()) return std::nullopt;
+    return url_path::Resolve(base, path);
+  }
 
   const std::string path;
   const std::string base;
@@ -49,13 +65,17 @@
   return static_cast<const URL &>(Expect(ref, Kind::kURL, call));
 }
 
-// The current directory as a directory path; empty when it cannot be had.
+// The current directory as an absolute directory path; empty when it has none
+// or it cannot be had.
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+  // Linux can report a directory outside the process's root as
+  // "(unreachable)/...". Joined to that, a path would still be relative.
+  if (buffer.front() != '/') return std::string();
   buffer.resize(std::strlen(buffer.c_str()));
   return url_path::AsDirectory(buffer);
 }
@@ -71,11 +91,10 @@
   // No file system path holds a NUL.
   if (written.find('\0') != std::string_view::npos) return nullptr;
   std::string path = isDirectory ? cf::url_path::AsDirectory(written) : cf::url_path::WithoutTrailingSlashes(written);
+  // The base stays empty when the current directory has no path: the URL can
+  // be split without one, and the calls that need it fail on their own.
   std::string base;
-  if (path.front() != '/') {
-    base = cf::CurrentDirectory();
-    if (base.empty()) return nullptr;
-  }
+  if (path.front() != '/') base = cf::CurrentDirectory();
   return cf::MakeURL(std::move(path), std::move(base));
 }
 
@@ -97,14 +116,22 @@
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
   const cf::URL &source = cf::ExpectURL(relativeURL, "CFURLCopyAbsoluteURL");
   if (cf::ShouldFail(cf::Creator::kCFURLCopyAbsoluteURL)) return nullptr;
-  if (source.base.empty()) return static_cast<CFURLRef>(CFRetain(relativeURL));
-  return cf::MakeURL(source.AbsolutePath(), std::string());
+  if (!source.IsRelative()) return static_cast<CFURLRef>(CFRetain(relativeURL));
+  // Without a base there is no absolute URL to give; handing back the
+  // relative one would pass it off as absolute.
+  std::optional<std::string> path = source.AbsolutePath();
+  if (!path) return nullptr;
+  return cf::MakeURL(std::move(*path), std::string());
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8 *buffer, CFIndex maxBufLen) {
   const cf::URL &source = cf::ExpectURL(url, "CFURLGetFileSystemRepresentation");
-  std::string path = resolveAgainstBase ? source.AbsolutePath() : source.path;
-  std::string_view fs_path = cf::url_path::FileSystemPath(path);
+  // The path as written can always be had; the resolved one needs a base when
+  // the URL is relative.
+  std::optional<std::string> path = source.path;
+  if (resolveAgainstBase) path = source.AbsolutePath();
+  if (!path) return false;
+  std::string_view fs_path = cf::url_path::FileSystemPath(*path);
   if (buffer == nullptr || maxBufLen <= 0 || fs_path.size() >= static_cast<size_t>(maxBufLen)) {
     return false;
   }
@@ -118,6 +145,10 @@
 Boolean CFURLGetFSRef(CFURLRef url, FSRef *fsRef) {
   const cf::URL &source = cf::ExpectURL(url, "CFURLGetFSRef");
   if (fsRef == nullptr) return false;
-  std::string path(cf::url_path::FileSystemPath(source.AbsolutePath()));
+  // A relative path is not passed on unjoined: it would be looked up in the
+  // directory current now, not the one current when the URL was made.
+  std::optional<std::string> absolute = source.AbsolutePath();
+  if (!absolute) return false;
+  std::string path(cf::url_path::FileSystemPath(*absolute));
   return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), fsRef, nullptr) == noErr;
 }
